PagePainter turns millimetres into device units with the horizontal resolution alone and uses that figure down the sheet too. On a device whose vertical resolution differs, items land at the wrong height and pictures are squashed or stretched. Texts also disagree with their boxes, because Qt sizes fonts by the vertical resolution. Pages should come out at their true size in both directions on such devices: positions, boxes, line thickness, texts and picture proportions. The painter's own transform must still apply. Where the two resolutions are equal, the drawing must stay as it is today.

The present `paint` computes one factor, `scale`, from `painter.device()->logicalDpiX() / 25.4`, and `toDevice` multiplies x, y, width and height of every rectangle by it. The comment above `scale` says so openly: the horizontal resolution serves both directions. That is right as long as the device has as many dots per inch down the sheet as across it. When the two differ, everything measured vertically is wrong by the ratio of the two resolutions.

A device of 300 dpi across and 600 dpi down shows the size of the error. `scale` is about 11.81, so a box at 10, 20 mm that is 50 mm wide and 30 mm high becomes a rectangle at 118.1, 236.2 measuring 590.6 by 354.3 units. Down the sheet this device has about 23.62 units per millimetre. The box therefore starts 10 mm from the top instead of 20 mm and is 15 mm high instead of 30 mm, while its horizontal measures are correct.

Texts go wrong in a second way. Qt turns a point size into pixels with the vertical resolution and uses that pixel size for both directions of the glyphs. A 9 point font on this device gets an em of 75 units, while a text box 5 mm high is only about 59 units high under the present factor. The glyphs are also twice as wide as they should be for 300 dpi across, so `drawText` breaks or cuts the text at places the layout did not plan.

The obvious repair is a second factor for y and height in `toDevice`. It corrects the rectangles and little else. A pen has one width, so `item.pen * scale` would still make a horizontal line and a vertical line of the same pen differ in physical thickness. A font also has one size, so its glyphs would stay too wide or too narrow. A picture fitted with its proportions kept in unequal units would still be distorted on the sheet.

I therefore prefer to measure each item in square units, with the same number to the millimetre in both directions, and to let the painter's transform stretch those units to the device. Lines, boxes and pictures are measured by the horizontal resolution, as they are now. Texts are measured by the vertical one, because that is the resolution Qt uses for the font. A small class, `DeviceUnits`, holds both resolutions, gives the factor for a kind of item and sets the matching transform.

With the same 300 x 600 dpi device, the box keeps its rectangle of 590.6 by 354.3 units, but the transform doubles the vertical direction. It starts at about 472.4 device units and is 708.7 high, which is 20 mm and 30 mm. A text box 5 mm high becomes about 118.1 units high, which holds the 75 unit em. The horizontal direction is halved by the transform, so the em covers 37.5 device units across, which is exactly 9 points at 300 dpi.

Pictures gain from the same choice without new arithmetic in `fitted`. An image of 200 x 100 in a box of 50 x 50 mm takes about 590.6 by 295.3 units today, which on this device is 50 mm by 12.5 mm. Under the vertical stretch the same rectangle covers 590.6 device units down, which is 25 mm, so the image keeps its proportions on paper. The comment on `fitted` should state that it relies on square units, because the function would be wrong without them.

The caller may have its own transform on the painter, for a zoom or an offset. The preview probably has one, since it paints pages from a list. So I take the caller's world transform once, before the first item, and build each item's transform from that one rather than from the previous item's, otherwise the stretches would multiply along the page. I do not wrap each item in its own `save` and `restore`, because `restore` would also put the old font back while `current` and `fontSet` still describe the last font set. The outer `save` is already there, and its matching restore probably returns the caller's transform along with the pen, brush and font.

When the two resolutions are equal, `apply` returns before touching the painter, and `perMm` gives the same number for every kind, the one `scale` holds today. Output on ordinary printers, PDF writers and images with square dots therefore stays the same, and `PagePainter::paint` keeps its signature. A screen that reports slightly different resolutions for its two directions does change a little, and that is the purpose.

A test can use a `QImage` with 11811 dots per metre across and 23622 down, which Qt reports as 300 and 600 dpi. It should check that a filled box ends at the expected row and column, that a horizontal and a vertical line have the same thickness in millimetres, and that a 200 x 100 picture covers twice as many millimetres across as down. A page mixing a text between two boxes would show that the transforms do not accumulate. The same page painted under a translated painter should shift by exactly that translation.

@@ -1,8 +1,9 @@
 /*
  * Draws one laid-out page on a painter, item by item in the order the page lists them, so a later
- * item covers an earlier one. Each rectangle is scaled from millimetres to device units, then
- * drawn as text, line, box or picture. The painter's state is saved first and restored last, so
- * the caller gets its own pen, brush and font back.
+ * item covers an earlier one. Each rectangle is scaled from millimetres to square units, which the
+ * painter's transform stretches where the device's two resolutions differ, then drawn as text,
+ * line, box or picture. The painter's state is saved first and restored last, so the caller gets
+ * its own pen, brush, font and transform back.
  */
 #include "reports/PagePainter.h"
 
@@ -11,17 +12,57 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 namespace vm::reports {
 
 namespace {
 
-QRectF toDevice(const QRectF &mm, double scale)
+// The units a page is drawn in, on a device whose resolutions across and down the sheet may differ
+// (300 x 600 dpi). A pen has one width and a font one size, so an item is measured in square units,
+// as many to the millimetre down as across, and the painter's transform stretches them to the
+// device's own.
+class DeviceUnits
+{
+public:
+    explicit DeviceUnits(const QPainter &painter)
+        : m_across(painter.device()->logicalDpiX() / 25.4)
+        , m_down(painter.device()->logicalDpiY() / 25.4)
+        , m_caller(painter.worldTransform())
+    {
+    }
+
+    // The square units per mm for an item of this kind. Qt sizes a font by the vertical resolution
+    // in both directions, so a text is measured by that one, anything else by the horizontal.
+    double perMm(PageItem::Kind kind) const
+    {
+        return kind == PageItem::Kind::Text ? m_down : m_across;
+    }
+
+    // Sets the painter to draw in the units of this kind, on top of the caller's own transform.
+    void apply(QPainter &painter, PageItem::Kind kind) const
+    {
+        if (m_across == m_down)
+            return; // the square units are the device's
+        const double unit = perMm(kind);
+        QTransform transform = m_caller;
+        transform.scale(m_across / unit, m_down / unit);
+        painter.setWorldTransform(transform);
+    }
+
+private:
+    double m_across; // device units per mm
+    double m_down;
+    QTransform m_caller;
+};
+
+QRectF toUnits(const QRectF &mm, double scale)
 {
     return QRectF(mm.x() * scale, mm.y() * scale, mm.width() * scale, mm.height() * scale);
 }
 
-// The image scaled into its box, keeping its proportions, placed by the element's alignment.
+// The image scaled into its box, keeping its proportions, placed by the element's alignment. The
+// box is in square units: proportions kept in them are kept on the sheet.
 QRectF fitted(const QSizeF &image, const QRectF &box, Qt::Alignment align)
 {
     // An image of 200 x 100 in a box of 50 x 50 becomes 50 x 25; centred vertically, it starts
@@ -44,14 +85,15 @@
 
 void PagePainter::paint(QPainter &painter, const ReportPage &page)
 {
-    // At 600 dpi a millimetre is about 23.6 units. The horizontal resolution serves both
-    // directions.
-    const double scale = painter.device()->logicalDpiX() / 25.4; // device units per mm
+    // Taken before the first item, while the painter still has the caller's transform.
+    const DeviceUnits units(painter);
     painter.save();
     FontSpec current;
     bool fontSet = false;
     for (const PageItem &item : page.items) {
-        const QRectF r = toDevice(item.rect, scale);
+        units.apply(painter, item.kind);
+        const double scale = units.perMm(item.kind); // at 600 dpi about 23.6
+        const QRectF r = toUnits(item.rect, scale);
         switch (item.kind) {
         case PageItem::Kind::Text:
             if (item.text.isEmpty())
@@ -67,6 +109,7 @@
             painter.drawText(r, int(item.align) | (item.wrap ? int(Qt::TextWordWrap) : 0), item.text);
             break;
         case PageItem::Kind::Line:
+            // In square units the pen is as thick on a line across the sheet as on one down it.
             painter.setPen(QPen(Qt::black, item.pen * scale));
             painter.drawLine(r.topLeft(), r.bottomRight());
             break;
